In the change history, an edit to a text field shows the whole old text and the whole new text around the arrow. When someone corrects one word in a long text, the reader has to compare two nearly identical passages to find it. Where the old and the new text share a long beginning or end, show an ellipsis in its place on both sides and keep some of the shared words next to the change. Don't split words. Short texts, other kinds of value and fields missing from the table should read as they do now.

For a field that is in the table and is not a picture, ReadableChangeLines joins the caption, ShownValue of element.oldValue, the arrow and ShownValue of element.newValue. For cvkText, ReadableValue returns the text untouched, so both sides carry the full stored text. That suits a phone number or a name, but it works badly for a free-text field that holds several paragraphs.

The cause is that each side is formatted on its own. ShownValue sees one text at a time, so it cannot know which part of that text also stands on the other side of the arrow. The shortening has to be worked out where both values are at hand, which is the last branch of ReadableChangeLines. ShownValue can then keep its signature and its handling of empty values.

I want to remove only what is certainly identical. SharedCut counts the equal characters from the front, then the equal characters from the back, and the second count stops where the shared beginning ends. The two counts together therefore never exceed the length of the shorter text. A real word-by-word difference would also shorten the unchanged middle between two separate corrections, but it needs much more code and a notation for several changes in one line. With common ends only, everything from the first difference to the last one stays in full, and the "old → new" form survives.

Simply truncating each text to a fixed length would be less code, but it could hide the very word that changed, which is unacceptable in a history. Here the left-out parts are equal on both sides, and the ellipsis shows where they were. A reader never loses a difference, only repeated text.

Two numbers steer the result. A shared beginning or end of up to 120 characters stays whole, so ordinary short values look exactly as before. From a longer one, at least 40 characters remain beside the change, which is enough to recognise the passage. The gap between the two numbers is deliberate: without it, an ellipsis could replace just two or three characters and gain nothing.

The cut then moves to a blank. At the front it goes back until the character before it is a space, and at the back the first dropped character must be a space. Both moves can only keep more text, never less, so the 40 characters are a minimum. If a shared part has no blank to cut at, the count falls to zero and that part stays whole. Cutting beside a blank also means that a surrogate pair is never split by the cut.

Take two texts that share their first 200 characters, then differ as "lievä" and "kova", and then share 10 more characters. Today the sides show 215 and 214 characters. With the new code the shared beginning counts 200, so the cut starts at 160, and if the character just before that point is a blank it stays there. The old side becomes "… ", 40 shared characters, "lievä" and the 10 closing characters, 57 in total, and the new side has 56. The shared end is shorter than the limit, so it stays whole.

Appending is probably the most common edit. If the old text has 500 characters and the new one is the same text plus 30 more, the shared beginning is the entire old text and no shared end is counted. With a blank at the right place, the old side shows the ellipsis and its last 40 characters, and the new side shows the same followed by the 30 new ones. When one text is empty, nothing is shared and nothing is cut, so the message "rschangeempty" still appears opposite the full text. A shortened text always keeps at least 40 characters, so it can never turn into that message by accident.

Only cvkText gets a computed cut. Dates, codes, money and field sets must reach ReadableValue complete, because it parses them, so for those kinds the cut is zero at both ends and CutText returns the value unchanged. Pictures keep their own branch, and names missing from the table are still shown raw. The client and visit histories both go through ReadableChangeLines, so both benefit without any change of their own. The comment on cvkText in ChangeLines.h says "as it is", which is now slightly too simple for long texts and deserves a word the next time that header is touched.

Tests should pin the limit from both sides: a shared beginning of exactly 120 characters stays whole, while one of 121 characters with blanks in it is shortened. They should also cover a long shared end, a text with both ends long, a pure addition at the end, and a long run without any blank, which must come out unshortened. One case with a kind other than cvkText and a long value, such as a field set, would show that parsing still gets the full text.

@@ -3,7 +3,8 @@
  * per-record table that gives each logged field name its caption and value kind.
  * ReadableChangeLines reads the entry's elements, looks each one up by log name and formats both
  * values by kind. Names missing from the table are shown raw, and pictures are reported only as
- * added, removed or changed. ClientFields and VisitFields build those tables from translated texts
+ * added, removed or changed. A long beginning or end that the old and the new text share is
+ * replaced by an ellipsis. ClientFields and VisitFields build those tables from translated texts
  * on every call, so captions follow the current language.
  */
 #include "records/ChangeLines.h"
@@ -15,6 +16,7 @@
 #include "records/VisitFields.h"
 #include "records/VisitType.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +35,8 @@
   switch (field.kind) {
     case cvkText:
     case cvkPicture:
+      // A long text comes here already shortened by CutText, with an ellipsis for each part left
+      // out.
       return text;
     case cvkFlag:
       // Only exactly "1" and "0" are translated; "true" or " 1" stay as they are.
@@ -97,6 +101,55 @@
   return value.isEmpty() ? Msg("rschangeempty") : value;
 }
 
+// A beginning or end that both texts share stays whole up to this many characters.
+constexpr qsizetype kLongestSharedText = 120;
+// Of a longer one, at least this many characters stay beside the changed part.
+constexpr qsizetype kSharedContext = 40;
+
+// How many characters both texts of one change leave out at each end.
+struct TSharedCut {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// The cut for the old and the new text. It is made at a blank, so no word is split; a shared part
+// without a blank to cut at stays whole.
+TSharedCut SharedCut(const QString& oldText, const QString& newText) {
+  const qsizetype shorter = std::min(oldText.size(), newText.size());
+  qsizetype head = 0;
+  while (head < shorter && oldText.at(head) == newText.at(head)) {
+    ++head;
+  }
+  // Counted only up to the shared beginning, so the two parts never overlap.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         oldText.at(oldText.size() - 1 - tail) == newText.at(newText.size() - 1 - tail)) {
+    ++tail;
+  }
+  TSharedCut cut;
+  cut.head = head > kLongestSharedText ? head - kSharedContext : 0;
+  while (cut.head > 0 && !oldText.at(cut.head - 1).isSpace()) {
+    --cut.head;
+  }
+  cut.tail = tail > kLongestSharedText ? tail - kSharedContext : 0;
+  while (cut.tail > 0 && !oldText.at(oldText.size() - cut.tail).isSpace()) {
+    --cut.tail;
+  }
+  return cut;
+}
+
+// The text without the cut parts, an ellipsis in the place of each; an empty cut changes nothing.
+QString CutText(const QString& text, const TSharedCut& cut) {
+  QString shown = text.mid(cut.head, text.size() - cut.head - cut.tail);
+  if (cut.head > 0) {
+    shown.prepend(QStringLiteral("… "));
+  }
+  if (cut.tail > 0) {
+    shown.append(QStringLiteral(" …"));
+  }
+  return shown;
+}
+
 QString PictureChange(const QString& oldValue, const QString& newValue) {
   // The old value is tested first, so empty to empty counts as added; removed needs an old picture
   // and an empty new one.
@@ -147,8 +200,12 @@
       lines << field->caption + QStringLiteral(": ") +
                    PictureChange(element.oldValue, element.newValue);
     } else {
-      lines << field->caption + QStringLiteral(": ") + ShownValue(*field, element.oldValue) +
-                   QStringLiteral(" → ") + ShownValue(*field, element.newValue);
+      // The other kinds are parsed from their whole text, so only plain texts are cut.
+      const TSharedCut cut =
+          field->kind == cvkText ? SharedCut(element.oldValue, element.newValue) : TSharedCut();
+      lines << field->caption + QStringLiteral(": ") +
+                   ShownValue(*field, CutText(element.oldValue, cut)) + QStringLiteral(" → ") +
+                   ShownValue(*field, CutText(element.newValue, cut));
     }
   }
   return lines;
